The release lookups recognise a release only by its bare table name. Two other spellings that this module writes itself are treated as unknown: the list entry "1.0 (1000)", and version texts such as "V1.0" or a blank-padded "Version 1.0". A caller that shows the release list and passes the chosen entry back gets -1, and so does one that passes on such a version text. Please make the lookups by release name accept these spellings too. Bare names must find the same release as before, and names that match no release must still give -1.

gen_release_index compares its argument with each table name through gen_streq, so only the exact text "1.0" finds row 0. The same module also writes that release in other forms. gen_release_list builds its entries with the format "%s (%d)", which gives "1.0 (1000)". gen_getversion_string puts "V" or "Version " before the number. None of these texts is equal to "1.0", so the lookup falls through to -1 for each of them.

The comment at the top says that the lookups by release name go through gen_release_index. Extending that function should therefore be enough for gen_release_first_seq and gen_release_compare as well. The difference matters most for gen_release_compare, which is documented to give -1 both for an unknown release and for a number before the range. A caller that passes a list entry gets an answer that looks like a real comparison, not like a failed lookup.

One alternative is to leave the lookup strict and have callers cut the text themselves. Each caller would then have to know the entry format and both prefixes, although these are details of this module. Changing the list to return bare names is no option either, because the entries are documented as "name (seq)" and callers may display them. Accepting the module's own spellings in the lookup changes neither output and keeps the knowledge in one place.

To keep the writing and the reading side in step, I want them to share their definitions. The entry format becomes the constant kReleaseEntry, which gen_release_list uses to write an entry and the lookup uses to build the text it compares against. The two version prefixes become constants in the same way, and gen_getversion_string takes them from there. If someone later changes the entry format, the lookup follows without further work.

The order of the comparisons needs some care. The existing gen_streq loop stays first and runs over the whole table, so a bare name finds exactly the row it finds today, even if a later table holds a name that itself starts with "V". Only when that loop finds nothing do I skip a prefix, ignore trailing blanks and compare again. gen_streq accepts NULL and finds no row for it, but the second pass reads the characters of the text, so NULL has to return -1 before that pass starts.

For the prefix, "Version " is tried before "V", since the shorter one would otherwise match first and leave "ersion 1.0". The comparison ignores case through gen_strncaseeq, just as gen_getversion_string already does when it recognises "Version " in the record. Trailing spaces and tabs must not count, because with full false that function can return the record's version part directly, and the record is padded with blanks. The loop that cuts this padding for the "V" form does the same job, so I move its counting into trimmed_length and use it in both places. The text returned for "Version 2.3.4   " remains "V2.3.4".

Take "1.0 (1000)" as an example. Today gen_streq compares it with "1.0", finds them different, and the result is -1. With the new code the first loop fails in the same way, and then skip_version_prefix leaves the text alone because it starts with neither prefix. trimmed_length gives 10. spells_release first compares these 10 characters with the bare name and then with the formatted entry, which is equal, so the result is 0. For "Version 1.0   " the result today is also -1. The new code skips eight characters, counts 3 up to the trailing blanks, and finds "1.0" in row 0.

I keep the match exact apart from the prefix and the trailing blanks. "1.0 (1500)" stays unknown although 1500 lies inside the release's range, because the list never writes that entry and guessing what it means would be arbitrary. "V1.0.2" stays unknown too, since the table has no row with a patch number and treating it as "1.0" would hide a difference. An empty text, or a prefix with nothing after it, leaves a length of 0 and matches no row. A prefix combined with a list entry, such as "V1.0 (1000)", is accepted as a side effect, and I see no harm in it.

The lookup still allocates nothing. The entry is formatted into a local buffer of 64 characters, which is ample for "1.0 (1000)", although a much longer release name in the table would need a larger one. The lookup also does not touch the shared version text, so a pointer returned earlier by gen_getversion_string can be passed in safely.

Tests should pass every text from gen_release_list back to gen_release_index and expect the entry's own position. They should also check "V1.0", "version 1.0" and a blank-padded "Version 1.0" for index 0, and "1.0 (1500)", "V1.0.2", "V", "" and NULL for -1. One check that gen_release_compare(1500, "1.0 (1000)") gives 0 would confirm that the other lookups benefit. The existing expectations for "no such release" and for "V2.3.4" should hold unchanged.

@@ -3,7 +3,8 @@
  * a constant table of releases. The version getters call parse() first, which fills the shared
  * state once, so callers need no set order. The installation sequence number is read from a file
  * on first use and cached in the same state. The lookups by release name go through
- * gen_release_index and touch only the table.
+ * gen_release_index and touch only the table; besides the bare name they take the spellings that
+ * gen_release_list and gen_getversion_string write.
  */
 #include "foundation/genver.h"
 
@@ -48,6 +49,36 @@
     {"1.0", 1000, 1999},
 };
 constexpr int kFallbackRelease = 0;
+
+// The spellings of a release or version that this module writes and gen_release_index reads.
+constexpr const char kReleaseEntry[] = "%s (%d)"; // name and first number
+constexpr const char kLongPrefix[] = "Version ";
+constexpr const char kShortPrefix[] = "V";
+constexpr int kLongPrefixSize = sizeof kLongPrefix - 1;
+constexpr int kShortPrefixSize = sizeof kShortPrefix - 1;
+
+// The length of text without its trailing spaces and tabs.
+size_t trimmed_length(const char *text) {
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        n--;
+    return n;
+}
+
+// The long prefix goes first, since the short one is its first letter.
+const char *skip_version_prefix(const char *text) {
+    if (gen_strncaseeq(text, kLongPrefix, kLongPrefixSize)) return text + kLongPrefixSize;
+    if (gen_strncaseeq(text, kShortPrefix, kShortPrefixSize)) return text + kShortPrefixSize;
+    return text;
+}
+
+// True when the first n characters of text are the release's name or its entry in the list.
+bool spells_release(const char *text, size_t n, const Release &r) {
+    if (strlen(r.name) == n && memcmp(text, r.name, n) == 0) return true;
+    char entry[64];
+    gen_snprintf(entry, sizeof entry, kReleaseEntry, r.name, r.first);
+    return strlen(entry) == n && memcmp(text, entry, n) == 0;
+}
 
 bool all_blank(const char *p, const char *end) {
     for (; p < end; p++)
@@ -164,17 +195,15 @@
     const char *part = gen_getstamp(3);
     if (part && !gen_isblankstr(part)) {
         if (!full) return part;
-        if (gen_strncaseeq(part, "Version ", 8)) {
+        if (gen_strncaseeq(part, kLongPrefix, kLongPrefixSize)) {
             // Replaces the eight characters of "Version " by "V" and cuts off the record's blank
             // padding below: "Version 2.3.4   " becomes "V2.3.4".
-            gen_snprintf(ver.text, sizeof ver.text, "V%.120s", part + 8);
-            size_t n = strlen(ver.text);
-            while (n > 0 && (ver.text[n - 1] == ' ' || ver.text[n - 1] == '\t'))
-                ver.text[--n] = '\0';
+            gen_snprintf(ver.text, sizeof ver.text, "%s%.120s", kShortPrefix, part + kLongPrefixSize);
+            ver.text[trimmed_length(ver.text)] = '\0';
             return ver.text;
         }
     }
-    const char *prefix = full ? "V" : "Version ";
+    const char *prefix = full ? kShortPrefix : kLongPrefix;
     // A patch of 0 is left out, so 2.3.0 reads "V2.3" or "Version 2.3".
     if (ver.patch != 0)
         gen_snprintf(ver.text, sizeof ver.text, "%s%d.%d.%d", prefix, ver.major, ver.minor, ver.patch);
@@ -216,8 +245,16 @@
 }
 
 int gen_release_index(const char *name) {
-    for (size_t i = 0; i < sizeof kReleases / sizeof kReleases[0]; i++)
+    constexpr size_t n = sizeof kReleases / sizeof kReleases[0];
+    // A bare name anywhere in the table wins over the other spellings.
+    for (size_t i = 0; i < n; i++)
         if (gen_streq(kReleases[i].name, name)) return static_cast<int>(i);
+    if (!name) return -1;
+    // "V1.0", "Version 1.0   " and "1.0 (1000)" find "1.0"; "V1.0.2" and "1.0 (1500)" do not.
+    const char *text = skip_version_prefix(name);
+    size_t length = trimmed_length(text);
+    for (size_t i = 0; i < n; i++)
+        if (spells_release(text, length, kReleases[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -232,7 +269,7 @@
     // as "1.0 (1000)".
     char **list = static_cast<char **>(gen_calloc_hook(n + 1, sizeof(char *)));
     for (size_t i = 0; i < n; i++)
-        list[i] = gen_strdupf("%s (%d)", kReleases[i].name, kReleases[i].first);
+        list[i] = gen_strdupf(kReleaseEntry, kReleases[i].name, kReleases[i].first);
     if (count) *count = static_cast<int>(n);
     return list;
 }
